While a search walks every article of données or of the pressed categories, compteur does not change until the walk is over. On a large library the user sees the bar move but cannot tell how many articles have been found, which matters when deciding whether to interrupt. compteur should show the number found so far every few thousand records, with or without a text index, and never more than have really been found. A stopped walk may leave its last number there. Shorter walks, the answers, their order, the yields and the bar stay as they are.

The walks that list every article tell the window two things: how far they are, through `ProgressShown`, and how many articles they found, through `ShowAnswerCount`. The bar is updated as each record goes by, but the count is shown only once, after the last record. Until then compteur holds whatever it held before the walk began.

The bar does not replace the number. Its value follows the record counter while that stays below the maximum, so it says how much of the walk is done, not how many articles it has produced. A user who wants to interrupt a walk that is already too broad needs the count, and the walk has that information at hand long before it ends.

`ProgressShown` is the right place for this. It already counts records, it already holds the window, and both kinds of walk call its `Advance` once per record. If `Advance` receives the number of articles found so far, the bar and compteur move in step and no second counter is needed. A separate object for compteur would have to be created and advanced beside the bar in every walk, and one forgotten call would put the two out of step.

Refreshing at every record would be simpler still, but `ShowCount` makes the caption visible at once, so each call probably costs a repaint. I therefore refresh at every 5000th record, using a constant, `kRecordsPerCount`. On a table of 100,000 records that means twenty refreshes, enough to see the number grow. A time-based refresh would adapt better to slow disks, but it would make the sequence of shown counts differ from run to run, which is awkward to test.

The interval also protects short walks. One of fewer than 5000 records never reaches a refresh, so it makes exactly the window calls it makes today and shows its count only at the end. I want that property because a window that records its calls over a small library should notice nothing.

Take données with 12,000 records that all give a key, walked in full. Under the present lines `ShowCount` is called once, with "12000", after the loop. Under the new lines it is called with "5000", then "10000", then "12000". The bar receives the same values in both cases, from 0 up to 11999, because the comparison with `maximum_` is unchanged.

The walk with a text index needs more thought. There `WalkedKeys` gives all the keys at once together with a number of records, and `WalkKnownRecords` only yields over those records. Showing the full key count from the start would be easy, but it would claim articles the walk has not reached yet, and it would behave differently from the record-by-record walk. So the known walk must also derive a count that grows with its position.

When every record gives a key, the position is the count. When some records give none, `WalkedKeys` does not say which ones. I subtract the whole number of keyless records from the position and stop at 0, as if those records all came first. The result can lag behind the true number by at most the number of keyless records, it never runs ahead of it, and it is exact at the last record. Capping the position at the number of keys would be just as short, but it could announce articles not yet found, which is the worse error for someone deciding whether to stop.

The category walk adds one more detail, because `answers` accumulates over several categories while each known walk sees only its own keys. `WalkKnownRecords` therefore takes the number found before it. Suppose a first category has 3000 records and 3000 keys, and a second has 4000 records and 3990 keys. The 5000th record of the whole walk is the 2000th of the second category, so compteur shows 3000 + (2000 - 10) = "4990". A record-by-record walk would show something from 4990 to 5000 there, depending on where the ten keyless records lie. Both end on "6990". The present lines show only that last number.

The two loops that read the table do nearly the same thing: yield, make the key, append it, move on, advance. Now that the advance also depends on the size of `answers` after the append, I prefer to have that sequence once, in `WalkTableRecords`, beside its counterpart for known records. It takes an optional code. Without one it goes to the end of the table and reads référence from each record; with one it stops at the first record of another référence. The order of the checks stays the same: the end of the table first, then the code comparison where there is one, then the yield, and only after that the fields the key is made from.

A few cases at the edges deserve care. If the first 5000 records give no key at all, the table walk shows "0", which is true and replaces a stale number. `shown_` starts at -1 so that this first zero is not taken for a repetition, and a later refresh with an unchanged number costs no repaint. A walk of exactly 10,000 records with keys shows "10000" at its last record and again from `ShowAnswerCount`, which is harmless.

A stopped walk now leaves its last running number in compteur, where it used to leave the older caption. The functions still return nothing in that case, so no partial answers get out. The search command probably sets compteur itself when a run ends early, and that still has to be checked; if it does not, a partial count is at least closer to what happened than a caption from before the walk. The class comment states this behaviour.

Callers need no change. `CollectAllArticles` and `AssembleAnswers` keep their signatures, and the search command and the criteria explanation both go through `AssembleAnswers`. The keys come from the same `MakeArticleKey` calls or the same `CategoryKeys` result, appended in the same order. For a line of exclusions alone, the running number counts articles before the exclusion is subtracted, which agrees with the total the walk already shows at its end.

A test should use a recording window and a library of a little over 10,000 records, and compare the sequence of counts with and without a text index when every record gives a key; the two should be identical. A second case should put some keyless records near the end of a category, and check that the indexed walk never shows more than the table walk at the same refresh and that both finish on the same number. A third should walk fewer than 5000 records and expect a single count. A last one should stop the run after the first refresh and expect no answers and a hidden bar.

@@ -8,7 +8,14 @@
 namespace sorvane {
 namespace {
 
-// Shows and hides the progress bar around a walk, however the walk ends.
+// The records walked between two refreshes of compteur. A refresh makes the
+// caption visible at once, so it is not paid at every record; a walk of fewer
+// records shows its count at the end only.
+constexpr int kRecordsPerCount = 5000;
+
+// Shows and hides the progress bar around a walk, however the walk ends, and
+// refreshes compteur with the articles found so far while the walk goes on.
+// A stopped walk leaves the last number shown in compteur.
 class ProgressShown {
  public:
   ProgressShown(SearchWindow& window, int maximum) : window_(window), maximum_(maximum) {
@@ -24,26 +31,58 @@
   // maximum, so a maximum of 0 (or one smaller than the walk) is never passed.
   // The counter is wider than the bar: a walk longer than an int's range
   // stays at the maximum instead of overflowing.
-  void Advance() {
+  //
+  // `found` is the number of articles found up to and including the record
+  // just walked. compteur shows it at every kRecordsPerCount-th record,
+  // unless the last refresh showed the same number.
+  void Advance(std::int64_t found) {
     if (++counter_ < maximum_) window_.SetProgressValue(int(counter_));
+    if (counter_ % kRecordsPerCount == 0 && found != shown_) {
+      window_.ShowCount(QString::number(found));
+      shown_ = found;
+    }
   }
 
  private:
   SearchWindow& window_;
   const int maximum_;
   std::int64_t counter_ = 0;
+  std::int64_t shown_ = -1;  // no refresh yet
 };
 
 int ClampToInt(std::int64_t n) {
   return int(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
 
-// The walk of `records` records whose keys are known already: the same
-// yields, checks and progress as a walk that reads each record.
-bool WalkKnownRecords(std::int64_t records, ProgressShown& progress, RunControl& run) {
-  for (std::int64_t i = 0; i < records; ++i) {
+// The walk of records whose keys are known already: the same yields, checks
+// and progress as a walk that reads each record. `found_before` is the number
+// of articles that earlier walks found. `walked` does not tell which of its
+// records give no key, so the running count takes them to come first: it may
+// lag behind by their number but never runs ahead, and it is exact at the
+// last record.
+bool WalkKnownRecords(const WalkedKeys& walked, std::int64_t found_before,
+                      ProgressShown& progress, RunControl& run) {
+  const std::int64_t keyless = walked.records - KeyCount(walked.keys);
+  for (std::int64_t i = 1; i <= walked.records; ++i) {
     if (!run.YieldAndCheck()) return false;
-    progress.Advance();
+    progress.Advance(found_before + std::max<std::int64_t>(i - keyless, 0));
+  }
+  return true;
+}
+
+// Walks données from its current record to its end or, when `code` is given,
+// to the first record of another référence. Appends the keys to `answers`,
+// which may hold those of earlier walks; its key count is the running count.
+// A record whose key cannot be made is walked but appends nothing. Returns
+// false when the run was stopped.
+bool WalkTableRecords(Table& donnees, const std::optional<QString>& code, PostingList& answers,
+                      ProgressShown& progress, RunControl& run) {
+  while (!donnees.Eof() && (!code || donnees.Text(u"référence") == *code)) {
+    if (!run.YieldAndCheck()) return false;
+    const QString reference = code ? *code : donnees.Text(u"référence");
+    if (const auto key = MakeArticleKey(reference, donnees.Text(u"numart"))) answers += *key;
+    donnees.MoveNext();
+    progress.Advance(KeyCount(answers));
   }
   return true;
 }
@@ -55,21 +94,15 @@
     const WalkedKeys walked = texts->CategoryKeys(
         0, donnees.CurrentIndex().isEmpty() ? WalkOrder::kStored : WalkOrder::kPrimaryKey);
     ProgressShown progress(window, ClampToInt(donnees.RecordCount()));
-    if (!WalkKnownRecords(walked.records, progress, run)) return std::nullopt;
+    if (!WalkKnownRecords(walked, 0, progress, run)) return std::nullopt;
     ShowAnswerCount(window, walked.keys);
     return walked.keys;
   }
   PostingList answers;
   const int maximum = ClampToInt(donnees.RecordCount());
   ProgressShown progress(window, maximum);
-  for (donnees.MoveFirst(); !donnees.Eof();) {
-    if (!run.YieldAndCheck()) return std::nullopt;
-    if (const auto key = MakeArticleKey(donnees.Text(u"référence"), donnees.Text(u"numart"))) {
-      answers += *key;
-    }
-    donnees.MoveNext();
-    progress.Advance();
-  }
+  donnees.MoveFirst();
+  if (!WalkTableRecords(donnees, std::nullopt, answers, progress, run)) return std::nullopt;
   ShowAnswerCount(window, answers);
   return answers;
 }
@@ -95,18 +128,13 @@
     if (!donnees.SelectIndex(u"primarykey")) break;  // a table that did not open
     if (texts) {
       const WalkedKeys walked = texts->CategoryKeys(k, WalkOrder::kPrimaryKey);
-      if (!WalkKnownRecords(walked.records, progress, run)) return std::nullopt;
+      if (!WalkKnownRecords(walked, KeyCount(answers), progress, run)) return std::nullopt;
       answers += walked.keys;
       continue;
     }
     donnees.Seek(SeekComparison::kGreaterOrEqual, code);
     if (donnees.NoMatch()) continue;
-    while (!donnees.Eof() && donnees.Text(u"référence") == code) {
-      if (!run.YieldAndCheck()) return std::nullopt;
-      if (const auto key = MakeArticleKey(code, donnees.Text(u"numart"))) answers += *key;
-      donnees.MoveNext();
-      progress.Advance();
-    }
+    if (!WalkTableRecords(donnees, code, answers, progress, run)) return std::nullopt;
   }
   ShowAnswerCount(window, answers);
   return answers;
